The flight plan tests put odd codes from traffic lines only into the departure; the destination in those cases is always the harmless KJFK. A plan writer that inserted the destination unescaped would therefore pass them. Please run the same code cases against the destination as well, checking both the bytes in the file and what an XML reader gets back, with an intact departure beside it.

CannotBreakThePlan is the test that feeds the code cases to gf_writeFlightPlan, and its spec is lf_spec(2, c.code, "KJFK"). The odd code lands in the departure, and the destination is a fixed string with nothing in it to escape. The test compares the bytes with lf_plan, parses the document and looks at both elements, so it pins the departure well. For the destination it only shows that damage from the departure does not spill over. The declaration of gf_writeFlightPlan promises that both codes are XML-escaped, and this test checks half of that promise.

Take a case whose code is A&B, whose written form is A&amp;B and whose read form is A&B. Today the test expects A&amp;B in DepartureID and KJFK in DestinationID. A writer that escapes the origin but copies the destination raw passes, because KJFK is the same either way. With the roles swapped, the spec is lf_spec(2, "EHAM", "A&B") and the expected file is lf_plan("IFR", "EHAM", "A&amp;B"). The raw copy then fails at the byte comparison, while a correct writer gives EHAM and A&B on reading back.

I add a second TEST_P on CodesFromTrafficLines, so it runs over every code case already instantiated for that suite and needs no table of its own. I could put the odd code into both fields of the existing test instead, but then neither field would be intact, and the present check that the neighbouring element survives would be lost. Writing two plans in one test body would keep that check, yet a failed write of the first plan would hide the result for the second. Two tests keep the fields apart, and the name of the failing test says which field is at fault.

Both tests need the same reading back: load the file, find the plan node and compare two child values. I move that into lf_expectReadCodes, which takes the path and the two expected codes. It returns void, so ASSERT_TRUE can still stop before the lookups when the document does not parse. Returning from the helper is enough, since it is the last statement of each test. The one visible difference is the text added to a parse failure: it gives the path of the plan rather than c.name. CaseName takes the test's name from that same field, so the case can still be identified.

The byte comparison matters most for the destination, because a code there sits just before the closing elements of the plan. lf_plan spells those out, so a broken DestinationID or a damaged end of the document shows up there even if a lenient parser accepts the text. The expectations should hold with the program as it stands, provided the writer treats both codes alike, as its declaration says. The existing departure checks keep their values, and the new test uses the same path, gf_flightPlanPath(99), in the plan folder that the fixture sets up for each test.

@@ -51,6 +51,17 @@
     return spec;
 }
 
+// Parses the plan and compares both codes as an XML reader gives them back.
+void lf_expectReadCodes(const fs::path& path, const std::string& origin, const std::string& destination) {
+    pugi::xml_document document;
+    // Stops here on a parse error, since the lookups below would then just yield empty strings and
+    // hide the cause.
+    ASSERT_TRUE(document.load_file(path.c_str())) << path.string();
+    const pugi::xml_node plan = document.child("SimBase.Document").child("FlightPlan.FlightPlan");
+    EXPECT_EQ(std::string(plan.child_value("DepartureID")), origin);
+    EXPECT_EQ(std::string(plan.child_value("DestinationID")), destination);
+}
+
 class FlightPlanTest : public TrafficTest {
   protected:
     // The base SetUp has to be called by hand because this override replaces it. A failed
@@ -137,13 +148,17 @@
     // spill into the next element.
     ASSERT_TRUE(gf_writeFlightPlan(path, lf_spec(2, c.code, "KJFK")));
     EXPECT_EQ(readFile(path), lf_plan("IFR", c.written, "KJFK"));
-    pugi::xml_document document;
-    // Stops here on a parse error, since the lookups below would then just yield empty strings and
-    // hide the cause.
-    ASSERT_TRUE(document.load_file(path.c_str())) << c.name;
-    const pugi::xml_node plan = document.child("SimBase.Document").child("FlightPlan.FlightPlan");
-    EXPECT_EQ(std::string(plan.child_value("DepartureID")), c.read);
-    EXPECT_EQ(std::string(plan.child_value("DestinationID")), "KJFK");
+    lf_expectReadCodes(path, c.read, "KJFK");
+}
+
+TEST_P(CodesFromTrafficLines, CannotBreakThePlanAsDestination) {
+    const CodeCase& c = GetParam();
+    const fs::path path = gf_flightPlanPath(99);
+    // The other way round: the destination is escaped on its own, and the departure before it stays
+    // intact. The comparison of the bytes also covers the elements closed after the destination.
+    ASSERT_TRUE(gf_writeFlightPlan(path, lf_spec(2, "EHAM", c.code)));
+    EXPECT_EQ(readFile(path), lf_plan("IFR", "EHAM", c.written));
+    lf_expectReadCodes(path, "EHAM", c.read);
 }
 
 // Markup is escaped, and line breaks become character references because an XML reader would
